When the ALSA "Master" element has a playback range that starts below 0, the mixer clamps negative volumes to 0. With a range of -100 to 0, minimum and maximum are both 0, every reading is 0, and writing 0 back sets the loudest volume. Callers should be able to read and set the whole range of such a control through the unsigned interface, with its quietest volume reported as 0 and its maximum as the full width of the range. Controls whose range starts at 0 or above must keep the numbers they have today.

The interface hands out volumes as std::uint32_t, while ALSA uses long and allows a range to start below 0. The present code bridges that gap by clamping: the constructor turns a negative lo or hi into 0, and get does the same with each volume it reads. The set calls apply no conversion at all, so whatever unsigned number the caller supplies goes to ALSA as it stands. Clamping avoids a nonsensical cast, but it discards the part of the range that lies below 0.

The damage is worst when the whole range lies at or below 0. With lo = -100 and hi = 0, both m_min and m_max become 0, and a current volume of -30 is read as 0. In ALSA's terms 0 is the loudest volume of that control, so a caller that reads the volume and later writes it back raises it from -30 to full. The volume routine computes its target as the sum of minimum and maximum, times the level, divided by 256. Here that is 0 for any level, so a request for a quiet sound also sets the loudest volume.

A range that straddles 0 fails less visibly. With lo = -50 and hi = 50 the present code reports 0 to 50, so at level 128 the volume routine arrives at 25, which ALSA takes as three quarters of the way up its range. The lower half cannot be reached through set, and every volume in it reads as 0.

The fix is to shift the range instead of cutting it. I keep an offset, m_offset, that equals lo when lo is negative and 0 otherwise. A volume coming from ALSA has the offset subtracted, and a volume going to ALSA has it added. For -100 to 0 the interface then reports 0 to 100, a volume of -30 reads as 70, and writing 70 back gives ALSA -30 again. Level 128 yields 50, which is written as -50. For -50 to 50 the interface reports 0 to 100, and level 128 yields 50, which is written as 0, the middle of the range.

I considered casting the negative bounds straight to unsigned, but -100 would become 4294967196, the minimum would exceed the maximum, and the volume routine's sum would be meaningless. Making the interface signed would be more direct, yet it would change the Mixer class and everything that implements or calls it, including the mixer the tests install. Always subtracting lo would also be uniform, but it would renumber a control that runs from 5 to 31 as 0 to 26. Nothing is wrong with such controls, so the offset stays 0 for them, and their bounds, readings and writes are what they are today.

The two directions belong in a pair of small private helpers, fromAlsa and toAlsa, because the conversion is needed for the bounds, the reading and both forms of set. If just one path missed the offset, reads and writes would disagree by the size of lo. The constructor has to assign m_offset before it converts the bounds, since fromAlsa depends on it. fromAlsa still returns 0 for a volume at or below the offset, so a reading below the reported range cannot wrap around to a huge unsigned number. toAlsa does not limit its argument: a value above maximum() is still passed on to ALSA, as it is now.

If the range query fails, lo and hi keep their initial 0, the offset is 0, and both bounds are 0 as before. The error handling in get and set is unaffected, because only the volume argument or the stored value changes. The comment at the top says that volumes pass through in the element's own range, which no longer holds for negative ranges, so it needs rewording.

The tests replace the system mixer through set_mixer_factory, so they probably never exercise this conversion. A check would need an ALSA control with a negative range. It should pin down that minimum is 0 and maximum is hi - lo, that a get followed by a set leaves the volume where it was in both the uniform and the per-channel form, and that a range starting at 0 or above is reported unchanged.

@@ -2,8 +2,9 @@
  * Provides the system mixer as the ALSA "Master" simple element of the default card, unless a test
  * has installed its own factory. openAlsa opens, attaches, registers and loads a mixer handle,
  * then looks up the element; AlsaMixer takes ownership of the handle and closes it in its
- * destructor. Volumes pass through as unsigned values in the element's own range, and channel 0
- * and 1 map to front left and right.
+ * destructor. Volumes are unsigned for the caller: a range that starts at 0 or above passes through
+ * unchanged, and a range that starts below 0 is shifted up so that its lowest volume becomes 0.
+ * Channel 0 and 1 map to front left and right.
  */
 #include "audio/mixer.h"
 
@@ -18,9 +19,12 @@
     {
         long lo = 0, hi = 0;
         snd_mixer_selem_get_playback_volume_range(m_element, &lo, &hi);
-        // The interface uses unsigned volumes, so a negative bound from ALSA is clamped to 0.
-        m_min = static_cast<std::uint32_t>(lo < 0 ? 0 : lo);
-        m_max = static_cast<std::uint32_t>(hi < 0 ? 0 : hi);
+        // The interface uses unsigned volumes, so a range that starts below 0 is shifted to start
+        // at 0. Clamping it instead would lose every volume below 0. The offset has to be known
+        // before the bounds are converted.
+        m_offset = lo < 0 ? lo : 0;
+        m_min = fromAlsa(lo);
+        m_max = fromAlsa(hi);
         // A control that is not mono is handled as two channels, left and right only.
         m_channels = snd_mixer_selem_is_playback_mono(m_element) ? 1 : 2;
     }
@@ -41,7 +45,7 @@
             const int error = snd_mixer_selem_get_playback_volume(m_element, channelId(ch), &v);
             if (error < 0)
                 return -error;
-            values[static_cast<std::size_t>(ch)] = static_cast<std::uint32_t>(v < 0 ? 0 : v);
+            values[static_cast<std::size_t>(ch)] = fromAlsa(v);
         }
         return 0;
     }
@@ -52,13 +56,14 @@
             return 0;
         // Uniform sets every channel of the element to the first value.
         if (uniform) {
-            const int error = snd_mixer_selem_set_playback_volume_all(m_element, values[0]);
+            const int error = snd_mixer_selem_set_playback_volume_all(m_element, toAlsa(values[0]));
             return error < 0 ? -error : 0;
         }
         // Sets only the channels both the control and the vector have: extra values are ignored,
         // and a single value sets only the left channel.
         for (int ch = 0; ch < m_channels && ch < static_cast<int>(values.size()); ++ch) {
-            const int error = snd_mixer_selem_set_playback_volume(m_element, channelId(ch), values[static_cast<std::size_t>(ch)]);
+            const long v = toAlsa(values[static_cast<std::size_t>(ch)]);
+            const int error = snd_mixer_selem_set_playback_volume(m_element, channelId(ch), v);
             if (error < 0)
                 return -error;
         }
@@ -71,8 +76,20 @@
         return ch == 0 ? SND_MIXER_SCHN_FRONT_LEFT : SND_MIXER_SCHN_FRONT_RIGHT;
     }
 
+    // Converts a volume of the element to the unsigned one of the interface. A volume below the
+    // element's range counts as the lowest one, so the result never wraps around.
+    std::uint32_t fromAlsa(long volume) const
+    {
+        return volume <= m_offset ? 0 : static_cast<std::uint32_t>(volume - m_offset);
+    }
+
+    // The reverse of fromAlsa, for a volume that is about to be set.
+    long toAlsa(std::uint32_t volume) const { return static_cast<long>(volume) + m_offset; }
+
     snd_mixer_t* m_handle;
     snd_mixer_elem_t* m_element;
+    // The element's lowest volume if that is negative, else 0.
+    long m_offset = 0;
     std::uint32_t m_min = 0;
     std::uint32_t m_max = 0;
     int m_channels = 2;
